Every cookie that `build_cookie` produces carries a `Max-Age` equal to the session length, so a sign-in outlives the browser window it was made in. On machines that several people share, an operator may prefer the cookie to go when the browser session ends, and today there is no way to ask for that. Please let operators turn this on by setting `OMBRIX_BROWSER_SESSION_COOKIE` to `1`, `yes` or `true`, the values `OMBRIX_FORCE_SECURE_COOKIE` already takes. The token's own expiry must stay as it is, clearing cookies must keep working, and installations without the variable must get the same cookie texts as now.

`build_cookie` has a single outcome today: it passes the name, the value, the answer of `cookies_are_secure()` and the result of `session_secs` to `cookie_text`, which writes the last of these as `Max-Age`. A browser treats a cookie with a positive `Max-Age` as persistent and keeps it across restarts until that time has passed. Nothing in the function lets an operator choose a cookie that ends with the browser session instead.

Shortening the session length in the settings is not a substitute. The same `session_secs` value sets the token's expiry, so a short length also signs out people who are still working, while the cookie still survives a browser restart within that time. What is wanted is a cookie with no lifetime attribute at all, around a token that expires exactly as it does now. These are two separate decisions, and only the cookie text needs to change.

I make this an environment switch because the only existing switch on cookie texts, `OMBRIX_FORCE_SECURE_COOKIE`, is one too. A new field in the instance settings would need a stored format and probably a place to edit it, which is a lot for a deployment preference. An extra parameter on `build_cookie` would push the decision onto the sign-in routes, which call it for the token cookie and also for an id-token cookie. Deciding inside `build_cookie` gives both cookies the same treatment without touching those callers.

The rule for what counts as on currently sits in a lambda inside `secure_cookies`: exactly `1`, `yes` or `true`. I move that comparison into a helper, `switch_on`, which takes the variable's name, so the two switches cannot drift apart in what they accept. `secure_cookies` still looks its variable up through `common::var` and still keeps the first answer in a function-local static, so its result does not change. The new switch is kept in the same way, which makes the first read safe when several threads arrive at once and keeps one process from mixing both kinds of cookie.

The text itself needs a small builder. `cookie_text` always ends with `Max-Age=N`, and passing zero would make the browser delete the cookie, so no argument gives the result I want. I could call it and cut the tail off at the last separator, but that would tie this code to the order of attributes in another function's output. Building the text from `tokens::kCookieAttributes` is more direct, and it keeps `HttpOnly`, `SameSite=Lax` and `Path=/` in their one shared definition. `Secure` follows when it applies, in the position the persistent form uses.

Take the name `token`, the value `abc`, plain HTTP with nothing forced, and a session length of 1800 seconds. The present code returns `token=abc; HttpOnly; SameSite=Lax; Path=/; Max-Age=1800`, and the new code returns the same when the variable is unset. With `OMBRIX_BROWSER_SESSION_COOKIE=1` it returns `token=abc; HttpOnly; SameSite=Lax; Path=/`. If secure cookies are in force as well, that text ends in `; Secure`.

Values outside the three accepted ones leave the switch off. `OMBRIX_BROWSER_SESSION_COOKIE=TRUE` or an empty value therefore still gives `Max-Age=1800` in the example above. That is strict, but it is how the forced-secure switch already reads its value, and two rules for two neighbouring variables would be harder to explain than one strict rule.

Clearing needs no second form. A browser identifies a cookie by its name, domain and path, and both forms carry the same `Path` and no `Domain`. The text from `clear_cookie_text`, with its `Max-Age=0`, therefore removes either kind, including a persistent cookie left from before the switch was turned on. I put that in a comment above `build_clear_cookie`, because a reader who sees two ways of setting a cookie will look for two ways of clearing it.

There are two consequences to be open about. In browser-session mode `build_cookie` returns before it calls `session_secs`, so it does not ask the settings for a length it would not use; issuing a token still does. Also, some browsers bring back session cookies when they restore the previous windows, so the switch states a preference that the browser carries out. The token's expiry remains the firm limit, and the comments say so. The opening comment of the file also needs a sentence, since it describes `build_cookie`'s text as always having a length.

A test should pin the default text, including its `Max-Age`, and the text with the switch on, both with and without `Secure`. Because each switch is read once per process, the cases with the variable set need a process of their own that sets it before the first cookie is built. It is also worth checking that an unaccepted value such as `TRUE` keeps the persistent form, and that a token issued with the switch on has the same expiry as one issued with it off.

@@ -2,7 +2,9 @@
  * Issues signed session tokens, finds the account behind a request's token and builds the cookie
  * texts. The short forms fill in the process's keys, settings and state root and forward to the
  * explicit forms, which do the work. Signing and checking take the secret through the same helper,
- * and both a token's expiry and the length given to build_cookie's text come from session_secs.
+ * and both a token's expiry and the length given to build_cookie's text come from session_secs. With
+ * OMBRIX_BROWSER_SESSION_COOKIE switched on, build_cookie's text gives no length and the cookie ends
+ * with the browser's session; the token in it still expires after session_secs.
  */
 #include "dashboard/session.h"
 
@@ -22,6 +24,7 @@
 using tokens::cookie_text;
 using tokens::find_session_user;
 using tokens::find_token;
+using tokens::kCookieAttributes;
 using tokens::sign_token;
 using tokens::verify_token;
 namespace {
@@ -31,6 +34,34 @@
 std::string_view signing_secret(const secrets::Keys& keys) {
   const auto& secret = keys.jwt_secret;
   return {reinterpret_cast<const char*>(secret.data()), secret.size()};
+}
+
+// Whether the environment variable is exactly "1", "yes" or "true"; an unset variable and any other
+// text, such as "TRUE", are off. It reads the environment on each call, so a caller that needs one
+// answer for the whole process keeps the first.
+bool switch_on(std::string_view name) {
+  const auto v = common::var(name);
+  return v && (*v == "1" || *v == "yes" || *v == "true");
+}
+
+// Whether cookies are to end with the browser's session instead of after the session length. Read at
+// the first call and kept, so that one process never hands out both kinds.
+bool browser_cookies() {
+  static const bool on = switch_on("OMBRIX_BROWSER_SESSION_COOKIE");
+  return on;
+}
+
+// The text of cookie_text without its Max-Age: "name=value; HttpOnly; SameSite=Lax; Path=/[; Secure]".
+// A browser drops such a cookie when its session ends, though one that restores its last windows may
+// bring the cookie back; the token's own expiry is the limit that always holds.
+std::string browser_cookie_text(std::string_view name, std::string_view value, bool secure) {
+  std::string text(name);
+  text += '=';
+  text += value;
+  text += "; ";
+  text += kCookieAttributes;
+  if (secure) text += "; Secure";
+  return text;
 }
 
 std::uint64_t now_secs(const common::Clock& clock) {
@@ -52,10 +83,7 @@
 }  // namespace
 
 bool secure_cookies() {
-  static const bool forced = [] {
-    const auto v = common::var("OMBRIX_FORCE_SECURE_COOKIE");
-    return v && (*v == "1" || *v == "yes" || *v == "true");
-  }();
+  static const bool forced = switch_on("OMBRIX_FORCE_SECURE_COOKIE");
   return forced;
 }
 
@@ -116,9 +144,15 @@
 
 std::string build_cookie(config::Settings& settings, const std::filesystem::path& state_root, std::string_view name,
                          std::string_view value) {
-  return cookie_text(name, value, cookies_are_secure(), session_secs(settings, state_root));
+  const bool secure = cookies_are_secure();
+  // This form carries no length, so the settings are not asked for one here; issue_jwt still asks
+  // them for the token's expiry.
+  if (browser_cookies()) return browser_cookie_text(name, value, secure);
+  return cookie_text(name, value, secure, session_secs(settings, state_root));
 }
 
+// One form clears both kinds of cookie: a browser finds the cookie by its name, domain and path, and
+// those are the same whether or not it was set with a Max-Age.
 std::string build_clear_cookie(std::string_view name) { return clear_cookie_text(name, cookies_are_secure()); }
 
 }  // namespace dashboard
